When a write to the open image fails partway, for example because the disk fills up, the bytes that already went through stay in the file. The user is told that the write failed, yet the ROM now holds a mix of old and new data and may have grown. A failed write should leave the contents and length as they were before. If they cannot be put back, the report should say so next to the original reason. A write whose old contents cannot be read first should be refused with nothing altered. Successful writes and reads keep their results.

`ImageFile::write()` seeks to the address and then loops, adding each accepted count `n` to `done` until every byte is out. When `n` is zero or negative it returns `lastSystemError(FileAction::WriteImage, path())` at once. Nothing there looks at `done`, so whatever earlier turns of the loop wrote stays in the file.

That is a real gap, because the loop exists precisely for writes that are accepted in pieces. A disk that fills up typically takes the part that fits and refuses the next call. The caller then gets a `FileError` with the default `Severity::Error`, which `fileerror.h` documents as "Nothing was done", although part of the image has been replaced. For a ROM, half of a new record over half of an old one is worse than either version.

Take a 10-byte file holding `ABCDEFGHIJ` and a write of `uvwxyz` at address 8, where the system accepts three bytes and then refuses. Under the present lines `done` reaches 3, the next call fails, and the file is left as `ABCDEFGHuvw`, 11 bytes long. Two old bytes are lost and one stray byte is appended, while the report says only that the write failed.

To undo this I need two facts from before the first byte goes out: the file's length and the bytes in the range about to be overwritten. I take the length with `fstat()` on the open handle and read the old bytes through the same handle. In the example that gives a length of 10 and the old bytes `IJ`, because the read stops at the end of the file.

After the failure, `done` is 3 and 8 + 3 is greater than 10, so the file is cut back to 10 bytes. The number of old bytes to return is the smaller of `done` and the size of what was read, here 2, so `IJ` goes back at address 8. The file is `ABCDEFGHIJ` again, and the caller still receives the original system error.

A write that lies wholly inside the file takes the simpler route. If 16 bytes go to address 32 of a 100-byte file and only 4 land, the present code leaves bytes 32 to 35 changed. With the new code 32 + 4 does not exceed 100, so the length is not touched, and only those 4 bytes are written back. Returning only the replaced part keeps the second round of writing as small as possible on a device that has just shown trouble.

I consider building the new image beside the old one and renaming it into place, as `AtomicFile` does for copies. That also survives a crash halfway, but it copies the whole image for every small change and puts a different inode at the path. The identity recorded at opening would then stop matching, and so would the lock held on the old handle. Putting the old bytes back through the same handle avoids both problems. It does not protect against a power cut in the middle of a write, and I do not claim that it does.

The order inside the restoration matters a little. I cut the extra length first and write the old bytes second, because the cut frees space, and a copy-on-write file system may need free space even to overwrite. Both steps are attempted even if the first one fails, since getting the old bytes back is useful although the length stays wrong. The function reports success only when both steps succeed.

The restoration can fail too, most likely on a device that rejects all further writes. In that case staying silent would repeat the present problem, so the reason gets a Russian addition saying that the former contents could not be restored and that the file is changed in part. The original system reason stays at the front of the text. I build the `FileError` before any restoring starts, because the later calls overwrite `errno`.

If the very first write call is refused, `done` is 0 and nothing needs restoring. I skip the restoration then, and the report reads exactly as it does today. Without that condition, a dead device could make the program claim, for a write that starts beyond the end, that the file is partly changed when nothing has reached it.

Reading the old bytes adds a new way for `write()` to fail. I let it refuse the write in that case, with `FileAction::WriteImage`, since otherwise a later failure could not be undone and the promise would hold only sometimes. The same goes for a failing `fstat()`. I prefer it to `QFile::size()` here because a failed length query must not be taken for a length: cutting a file to a wrong length would destroy the image. The cost is one extra read and a buffer no larger than the data being written, which I accept for edits to a ROM.

`read()` already has the loop I need, including the handling of short reads and the end of the file. I move that loop into a file-local function that takes the action to report, so that `read()` passes `FileAction::ReadImage` and `write()` passes `FileAction::WriteImage`. The write loop becomes a local function as well, with `done` as an output parameter, because the restoration uses it again. Local functions are enough, so the class declaration does not change. For `read()` the order of the seek, the loop and the truncation is the same, and so are its results.

Some edge cases follow from the arithmetic. A write that starts beyond the end finds no old bytes, so a partial failure only cuts the file back, and the gap disappears with it. An empty write reads nothing, writes nothing and still succeeds if the seek does. A negative address still fails at the seek, now at the one that precedes reading the old bytes, with the same action. The document and page code above this class probably keeps its own undo data, and it still has to be checked that none of it tries to repair a half-finished write by itself; doing so would be redundant but should do no harm.

A test should pin down the partial case with a file-size limit, with `SIGXFSZ` ignored: a 10-byte file, a limit of 11, and 6 bytes written at address 8. It should expect a failure, the original 10 bytes and a size of 10. A second case starts the write past the end and expects the old length, and a third is refused from the first byte and expects the plain system reason without the addition. Ordinary writes inside the file and across its end should also stay covered, since they now pass through the extra read.

@@ -2,16 +2,18 @@
  * Keeps one image file open for unbuffered reading and writing under an exclusive, non-blocking
  * flock. At open it records the file's device-and-inode identity from the handle. Every read,
  * write and resize first looks up the stored absolute path with checkPath() and refuses when that
- * path now names another file or, for writing, can no longer be written. With no file open, read()
- * returns an empty array and write() and resize() return no failure. writeCopy() streams the file
- * through read() into an AtomicFile in 64 KiB chunks, padding past the file's end with a fill
- * byte.
+ * path now names another file or, for writing, can no longer be written. A write that fails partway
+ * puts back the bytes it replaced and the file's former length; when that fails too, the reported
+ * reason says so. With no file open, read() returns an empty array and write() and resize() return
+ * no failure. writeCopy() streams the file through read() into an AtomicFile in 64 KiB chunks,
+ * padding past the file's end with a fill byte.
  */
 #include "core/image/imagefile.h"
 
 #include "core/files/atomicfile.h"
 #include "core/files/regularfile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -21,6 +23,73 @@
 #include <unistd.h>
 
 namespace chaserom {
+
+namespace {
+
+// Up to `count` bytes from `address`; fewer come back at the end of the file. A failure is
+// reported as one of `action`, since a write reads the bytes it is about to replace.
+FileResult<QByteArray> readBytes(QFile& file, qint64 address, qint64 count, FileAction action,
+                                 const QString& path) {
+    // Cleared so that whatever errno holds afterwards comes from this seek or the reads below.
+    errno = 0;
+    if (!file.seek(address)) {
+        return Failed(lastSystemError(action, path));
+    }
+    // Bytes past `got` are never read into; truncate() below cuts them off.
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 got = 0;
+    // read() may return fewer bytes than asked, so it loops; 0 means end of file. Example: a
+    // 100-byte file read at 90 for 20 gives 10 bytes.
+    while (got < count) {
+        const qint64 n = file.read(bytes.data() + got, count - got);
+        if (n < 0) {
+            return Failed(lastSystemError(action, path));
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Writes `bytes` at `address`. `done` counts the bytes that reached the file, also when the
+// write fails, so that the caller knows how much there is to undo.
+FileFailure writeBytes(QFile& file, qint64 address, QByteArrayView bytes, const QString& path,
+                       qint64& done) {
+    done = 0;
+    errno = 0;
+    if (!file.seek(address)) {
+        return lastSystemError(FileAction::WriteImage, path);
+    }
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+        // Zero progress counts as failure; otherwise the loop would never end.
+        if (n <= 0) {
+            return lastSystemError(FileAction::WriteImage, path);
+        }
+        done += n;
+    }
+    return std::nullopt;
+}
+
+// Undoes a write at `address` that stopped after `done` bytes: `before` holds what stood there,
+// `lengthBefore` is the file's length before the write. Returns whether the file is whole again.
+// Example: 3 bytes written at 8 of a 10-byte file are undone by a cut to 10 and 2 old bytes.
+bool putBack(QFile& file, qint64 address, const QByteArray& before, qint64 lengthBefore,
+             qint64 done, const QString& path) {
+    // The cut comes first: it frees room that a copy-on-write file system may need for the old
+    // bytes. They are written back even when the cut fails.
+    const bool lengthBack = address + done <= lengthBefore || file.resize(lengthBefore);
+    const qint64 replaced = std::min<qint64>(done, before.size());
+    qint64 returned = 0;
+    const bool bytesBack =
+        !writeBytes(file, address, QByteArrayView(before).first(replaced), path, returned);
+    return lengthBack && bytesBack;
+}
+
+} // namespace
 
 ImageFile::ImageFile() = default;
 ImageFile::~ImageFile() = default;
@@ -134,28 +203,7 @@
     if (auto failure = checkStillOnDisk(FileAction::ReadImage)) {
         return Failed(*failure);
     }
-    // Cleared so that whatever errno holds afterwards comes from this seek or the reads below.
-    errno = 0;
-    if (!m_file->seek(address)) {
-        return Failed(lastSystemError(FileAction::ReadImage, path()));
-    }
-    // Bytes past `got` are never read into; truncate() below cuts them off.
-    QByteArray bytes(count, Qt::Uninitialized);
-    qint64 got = 0;
-    // read() may return fewer bytes than asked, so it loops; 0 means end of file. Example: a
-    // 100-byte file read at 90 for 20 gives 10 bytes.
-    while (got < count) {
-        const qint64 n = m_file->read(bytes.data() + got, count - got);
-        if (n < 0) {
-            return Failed(lastSystemError(FileAction::ReadImage, path()));
-        }
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    bytes.truncate(got);
-    return bytes;
+    return readBytes(*m_file, address, count, FileAction::ReadImage, path());
 }
 
 FileFailure ImageFile::write(qint64 address, QByteArrayView bytes) {
@@ -165,20 +213,30 @@
     if (auto failure = checkStillWritable()) {
         return failure;
     }
-    errno = 0;
-    if (!m_file->seek(address)) {
+    // The length and the bytes about to be replaced are taken first, so that a write that stops
+    // partway can be undone; without them nothing is written. fstat() rather than size(), since a
+    // failed look at the length must not pass for a length to cut the file to.
+    struct stat status {};
+    if (::fstat(m_file->handle(), &status) != 0) {
         return lastSystemError(FileAction::WriteImage, path());
     }
+    const auto before =
+        readBytes(*m_file, address, bytes.size(), FileAction::WriteImage, path());
+    if (!before) {
+        return before.failure();
+    }
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = m_file->write(bytes.data() + done, bytes.size() - done);
-        // Zero progress counts as failure; otherwise the loop would never end.
-        if (n <= 0) {
-            return lastSystemError(FileAction::WriteImage, path());
-        }
-        done += n;
-    }
-    return std::nullopt;
+    auto failure = writeBytes(*m_file, address, bytes, path(), done);
+    // With no byte written the file is as it was, and the system's reason says it all.
+    if (failure && done > 0 &&
+        !putBack(*m_file, address, *before, status.st_size, done, path())) {
+        failure->reason =
+            QCoreApplication::translate("ImageFile",
+                                        "%1; прежнее содержимое восстановить не удалось, "
+                                        "файл изменён частично")
+                .arg(failure->reason);
+    }
+    return failure;
 }
 
 FileFailure ImageFile::resize(qint64 length) {
